Rework how the editor's grab squares and outline bounds are computed, without changing their results. Today `GrabSquares` and `OutlineBounds` write the same arithmetic out separately for x and y. `OutlineBounds` also mixes three concerns in one body: which points a record's outline consists of, how their extent is collected, and how the edges are padded and held to a safe range. A correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes. Every rectangle returned today, including those for extreme coordinates and for records without an outline, must stay the same.

`OutlineBounds` currently does several jobs in one body. It first decides from `rec.Kind` how many points matter, or returns an empty `QRect`. It then declares four 64-bit extremes, runs over the points with four separate `std::min` and `std::max` statements, clamps four edges with four almost identical expressions, and finally casts all of them back to `int`. None of these steps is wrong, but the reader has to check each one for left, top, right and bottom separately.

`GrabSquares` has the same trait on a smaller scale. The clamp that keeps a square inside the `int` range is written once for `x` and once for `y`, and the subtraction of `half` that belongs to it stands in yet another statement, inside `emplace_back`. The lower and upper limits of the clamp only make sense together with that subtraction and with `kGrabSquareSide`, so splitting them hides why the limits are what they are.

The cause is that the code is organised by rectangle side, whereas the rules are really rules for one axis. Nothing about padding an outline or centring a square differs between x and y. If I state each rule for a single coordinate, the functions only have to apply it twice, and a later change to the pen margin or to a limit cannot reach one axis and miss the other.

For the grab squares I want a helper, `GrabSquareEdge`, that takes one screen coordinate and returns the low edge of the square on that axis. It contains `half`, the clamp and the subtraction. The loop body then reduces to one `emplace_back` with the edge for `p.x()`, the edge for `p.y()` and the unchanged side.

An ordinary vertex shows that the result is the same. For a vertex at screen (10, 10), the present code clamps both values to themselves and subtracts 3, so the square starts at (7, 7) with side 6 and covers pixels 7 to 12. `GrabSquareEdge(10)` also gives 7 on each axis. At the upper end, a coordinate of 2,147,483,647 is clamped to 2,147,483,644 and becomes 2,147,483,641 in both versions, so the last covered pixel is 2,147,483,646 and still fits an `int`.

For the outline, the first step is to separate the choice of points from the arithmetic. `OutlinePointCount` answers how many points, counted from P1, fix the extent. A polygon gives its `UsedPoints()`, or 0 if there are fewer than two. A box shape, as decided by the existing `IsBoxShape`, gives 3, and any other kind gives 0. `OutlineBounds` then needs a single early return for a count of 0, where it now has two. The variable `first`, which is always 1, disappears as well.

I keep the count of 3 for box shapes, although P1 and P3 alone span the box. Visiting P2 as well costs one more call to `ToScreen`, and the present loop already does so. Skipping P2 would be a change of behaviour for any record whose P2 does not lie on the box, and I have no reason to make that change here. The remark that P2 and P4 lie on the box moves along with the number it explains.

I also considered deriving the number from `GrabVertexCount`, since both functions count vertices of the same record. That would be wrong for two cases. A polygon with a single point has one grab vertex but no outline, and a kind that is neither a polygon nor a box shape must give empty bounds, whereas the grab count is not meant to express that nothing is drawn. The two questions are different, so they deserve separate answers.

The extent itself goes into a small struct, `TAxisSpan`, with `Low`, `High` and `Add`. It starts inverted, as the four locals do now, so the first point sets both ends. I start it from the `int` limits instead of the 64-bit ones. That is sufficient because `ToScreen` yields a `QPoint` with `int` coordinates, so no value can lie outside those starting ends. The members stay `qint64`, because the padding of one pixel is applied to them afterwards and must not overflow when a coordinate already sits at the end of the `int` range.

An alternative would be to unite one-point `QRect`s and pad the result with `adjusted`. That looks shorter, but `QRect` works in `int`, so the width and the padding could overflow for points at the extremes, which is exactly what the 64-bit arithmetic here avoids. Keeping the span separate from `QRect` until the edges are held preserves that protection.

The last rule is the limit on the edges, which becomes `HeldEdge`. It clamps to half the `int` maximum on either side of 0, the same `limit` that is now a local of `OutlineBounds`. It has to remain distinct from `Held`, which clamps to the full `int` range: two edges at opposite ends of that range would give a width that no `int` can hold. With `HeldEdge`, the widest result runs from -1,073,741,823 to 1,073,741,823, which is a width of 2,147,483,647.

Two inputs make the equivalence concrete. A rectangle from (10, 20) to (30, 40) at 100 % collects 10 to 30 across and 20 to 40 down, and padding gives corners (9, 19) and (31, 41), as it does today. A polygon whose screen x values reach both ends of the `int` range has padded edges of -2,147,483,649 and 2,147,483,648. Both are clamped to the limits above, whether that happens in the present four statements or in `HeldEdge`.

One consequence of the limit stays as it is. An outline lying entirely beyond it collapses onto it: screen x values of 1,500,000,000 and 1,600,000,000 both end up at 1,073,741,823. Such coordinates are hardly practical, and the scene code relies on these bounds to decide whether a record needs drawing, so I do not want to mix a new policy for them into a restructuring.

No signature changes, and the helpers stay in the unnamed namespace, so the scene code and the existing tests need no adjustment. The rectangle at 100 % is already pinned by a test. Worthwhile companions are a one-point polygon that must give an empty `QRect`, a polygon with negative coordinates, one spanning the whole `int` range, and grab squares at both ends of that range. Using different values for x and y in those cases matters most, because swapping the two spans is the most likely slip in this kind of rewrite.

@@ -19,6 +19,14 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An edge of the outline bounds, held to half the int range on either side of 0 so that the
+// width between two edges still fits an int.
+int HeldEdge(qint64 v)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp<qint64>(v, -limit, limit));
+}
+
 // A zoom of 0 never comes from the editor's steps; it must not divide.
 int SafeZoom(int zoom)
 {
@@ -29,6 +37,41 @@
 {
     return kind == THotspotKind::hkRectangle || kind == THotspotKind::hkRoundRect || kind == THotspotKind::hkEllipse;
 }
+
+// How many points, counted from P1, fix the extent of rec's outline; 0 if rec has no outline.
+int OutlinePointCount(const THotspotRecord& rec)
+{
+    if (rec.Kind == THotspotKind::hkPolygon) {
+        // A polygon of fewer than two points has no outline.
+        const int used = rec.UsedPoints();
+        return used < 2 ? 0 : used;
+    }
+    // P1 and P3 span the box; P2 and P4 lie on it.
+    return IsBoxShape(rec.Kind) ? 3 : 0;
+}
+
+// The low edge, on one axis, of the grab square around the screen coordinate v.
+int GrabSquareEdge(int v)
+{
+    // half is 3, so a vertex at screen 10 gives the edge 7, and the square covers pixels 7 to 12.
+    constexpr int half = kGrabSquareSide / 2;
+    // Held so that the square's far edge stays within the int range.
+    return std::clamp(v, std::numeric_limits<int>::min() + half, std::numeric_limits<int>::max() - half) - half;
+}
+
+// The range of coordinates that a set of points covers on one axis.
+struct TAxisSpan
+{
+    // The ends start inverted, so the first point sets both of them.
+    qint64 Low = std::numeric_limits<int>::max();
+    qint64 High = std::numeric_limits<int>::min();
+
+    void Add(int v)
+    {
+        Low = std::min<qint64>(Low, v);
+        High = std::max<qint64>(High, v);
+    }
+};
 
 } // namespace
 
@@ -56,16 +99,10 @@
     std::vector<QRect> squares;
     const int count = GrabVertexCount(rec);
     squares.reserve(static_cast<size_t>(count));
-    // half is 3, so a vertex at screen (10, 10) gives the square at (7, 7), side 6, covering
-    // pixels 7 to 12.
-    constexpr int half = kGrabSquareSide / 2;
     // P counts from 1, so n runs from 1 to count.
     for (int n = 1; n <= count; ++n) {
         const QPoint p = ToScreen(rec.P(n), zoom);
-        // Held so that the square's far edge stays within the int range.
-        const int x = std::clamp(p.x(), std::numeric_limits<int>::min() + half, std::numeric_limits<int>::max() - half);
-        const int y = std::clamp(p.y(), std::numeric_limits<int>::min() + half, std::numeric_limits<int>::max() - half);
-        squares.emplace_back(x - half, y - half, kGrabSquareSide, kGrabSquareSide);
+        squares.emplace_back(GrabSquareEdge(p.x()), GrabSquareEdge(p.y()), kGrabSquareSide, kGrabSquareSide);
     }
     return squares;
 }
@@ -80,39 +117,21 @@
 
 QRect OutlineBounds(const THotspotRecord& rec, int zoom)
 {
-    int first = 1;
-    int last = 0;
-    // A polygon of fewer than two points has no outline, so its bounds are empty.
-    if (rec.Kind == THotspotKind::hkPolygon) {
-        if (rec.UsedPoints() < 2)
-            return QRect();
-        last = rec.UsedPoints();
-    } else if (IsBoxShape(rec.Kind)) {
-        last = 3; // P1 and P3 span the box; P2 and P4 lie on it
-    } else {
+    const int count = OutlinePointCount(rec);
+    if (count == 0)
         return QRect();
-    }
-    // The bounds start inverted, so the first point sets all four of them.
-    qint64 left = std::numeric_limits<qint64>::max();
-    qint64 top = left;
-    qint64 right = std::numeric_limits<qint64>::min();
-    qint64 bottom = right;
-    for (int n = first; n <= last; ++n) {
+    TAxisSpan across;
+    TAxisSpan down;
+    for (int n = 1; n <= count; ++n) {
         const QPoint p = ToScreen(rec.P(n), zoom);
-        left = std::min<qint64>(left, p.x());
-        right = std::max<qint64>(right, p.x());
-        top = std::min<qint64>(top, p.y());
-        bottom = std::max<qint64>(bottom, p.y());
+        across.Add(p.x());
+        down.Add(p.y());
     }
     // One pixel around for the pen; held so that the width still fits.
-    const qint64 limit = std::numeric_limits<int>::max() / 2;
-    left = std::clamp<qint64>(left - 1, -limit, limit);
-    top = std::clamp<qint64>(top - 1, -limit, limit);
-    right = std::clamp<qint64>(right + 1, -limit, limit);
-    bottom = std::clamp<qint64>(bottom + 1, -limit, limit);
     // QRect from two corners includes both of them: points spanning x 10 to 20 give left 9, right
     // 21, width 13.
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return QRect(QPoint(HeldEdge(across.Low - 1), HeldEdge(down.Low - 1)),
+                 QPoint(HeldEdge(across.High + 1), HeldEdge(down.High + 1)));
 }
 
 void ClearHotspotRecord(THotspotRecord& rec)
